The chooser benchmark says how long typing `*.avi` into the pattern box takes, but only as the slowest single key and the sum of the five keys. Nobody can tell which key is slow or how many files it left listed, and erasing a pattern is not timed at all, although that also refreshes the list.

Please report each key by itself: the five typed ones, and the Backspaces that then shorten the pattern to `*`. Keep the present table. If the pattern box holds the wrong text after any key, stop and say what was expected.

The run loop times five keystrokes, one for each character of `*.avi`, and then throws most of that information away. Each `ms` is folded into `slowestKey` with `std::max` and into `total` with a sum, and only those two numbers reach the `slowest` and `typing` vectors. When the "(c) worst key" column looks bad, the output gives no hint whether the first `*`, the final `i` or something in between is responsible.

That matters because the five keys do very different work. After the first key the pattern is `*`, which presumably lets every file through, so the list is filled completely. After `*.` or `*.a` it probably matches little or nothing, and after `*.avi` it matches one kind of file. A slow key with a full list points at building and painting lines, while a slow key with an empty list points at filtering. The number of listed files therefore has to stand next to the time.

The second gap is direction. The loop only makes the pattern longer, starting from a selected `*.*`. A user also corrects a pattern with Backspace, and each of those keys changes the filter as well. The step from `*.` back to `*` is interesting because the list probably goes from nearly empty to full there. `FileList` keeps the folder's names and only filters them when the pattern changes, so I am measuring filtering and filling, not reading the disk.

I want the keys to be data instead of a loop over characters. A `Stroke` holds the key, the text that the event carries, and the pattern that the box must hold afterwards. `StrokesOf` builds the list from a pattern: one stroke for each prefix, growing, and then one Backspace for each shorter prefix, down to the first character. The typing and erasing keys then go through the same timing code, so their numbers are comparable.

For `*.avi` this gives nine strokes. The typed ones leave `*`, `*.`, `*.a`, `*.av` and `*.avi`, and the four Backspaces leave `*.av`, `*.a`, `*.` and `*`. The present loop covers only the first five and puts the box back to `*.*` with `setText`, which is not timed. I stop at `*` on purpose. What the dialog does with an empty pattern box is a separate question, and the benchmark should not depend on the answer.

The timing itself moves into `PressStrokes`, with the same preparation as now: set `*.*`, select it all, process the pending events, then press. What sits inside `Milliseconds` is also the same pair of calls, `Type` followed by `ShowNow` on the file list. Reading the pattern's text and the line count happens after the timer has been read, so the extra bookkeeping does not leak into the measured time.

The present check compares the box with `*.avi` once, after the last key. With a row for each key, a wrong text halfway would put a time beside a pattern that was never in the box. I therefore compare after every stroke, which still covers the old final check. The message changes from saying what was typed to saying what the box holds and what it should hold, since after a Backspace the word "typed" would be misleading. The program still returns 1 in that case.

The (c) columns must keep their meaning, because somebody may compare them with earlier figures. In the run loop I skip the strokes whose `erases()` is true, so `slowestKey` and `total` still cover exactly the five typed keys. The erasing keys come after those five, so they do not disturb them within a run, and `PressStrokes` ends by setting `*.*` again, as the present code does before the next run.

Suppose the five typed keys in one run take 8, 1, 1, 1 and 3 ms, and the Backspaces take 1, 1, 1 and 9 ms. The present lines keep 8 as the slowest key and 14 as the total, and nothing else. The new lines keep the same 8 and 14 for (c), and they also store all nine values separately. The 9 ms on the last Backspace, which is the worst key of that run, shows up only in the new rows.

For the summary I use the median of each stroke over the counted runs, as for the other columns. This has one consequence worth knowing: the "(c) worst key" value is the median of each run's maximum, whereas a (d) value is the median of one fixed key. If key one takes 8 ms and key five 3 ms in one run, 3 and 8 in the next, and 3 and 3 in the third, the worst key has a median of 8, while both single keys have a median of 3. The two figures answer different questions, and neither is wrong.

I considered widening the present table with a column for each key, but nine more columns would not be readable. Adding only a worst and a total for erasing would repeat the same weakness in the other direction. A second table, with one row for each folder size and key, leaves the first one alone. It gives the key, the resulting pattern, the listed files, the time, and the ratio to the bare list, with the same guard against a bare time of zero that the first table has.

Warm-up runs need the same treatment as elsewhere. The strokes are pressed in every run, but their times enter the `keys` vectors only under the existing `run >= settings.warmups` condition. The file counts come from the last run's `results`. That is safe because each run opens the same folder and applies the same sequence of patterns, so the counts should not differ between runs. I expect at least one counted run, since the option for the number of runs probably cannot go below one; `Median` already depends on that for the other vectors.

The price is a longer benchmark: four more refreshes for each run, at least one of them filling the whole list. In the largest folders that is noticeable but in proportion, since every run already opens the folder twice and types five keys. The explanation printed at the end has to describe (d), and the comment at the top of the program should say that erasing is timed too.

The quick mode is the natural place to exercise this. It goes through the same loop, so it presses all nine keys and compares the box after each one, and it fails if Backspace does not shorten the pattern as expected. What a reader should check in its output is nine rows for each folder size, with the same number of listed files for the typed `*` and for the `*` reached by erasing, and likewise for the other repeated patterns. I leave that comparison to the reader instead of making it a failure, because this program measures the filter and is not meant to be its test.

@@ -1,6 +1,7 @@
 // How long the chooser takes to show a folder's files, side by side with a bare
 // QListWidget filled from the same folder listing, and how long a keystroke in the
-// pattern box takes to refresh the list. Folders of 100 to 100,000 empty files.
+// pattern box takes to refresh the list, for each key of typing a pattern and of
+// erasing it again. Folders of 100 to 100,000 empty files.
 //
 //   bench_chooser            full run: medians of 7 alternating runs after a warm-up
 //   bench_chooser --quick    tiny folders, two runs: keeps the program working in CI
@@ -86,6 +87,70 @@
     list->viewport()->repaint();
 }
 
+// One key pressed in the pattern box, and the pattern that the box must hold after it.
+struct Stroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    QString pattern;
+
+    bool erases() const { return key == Qt::Key_Backspace; }
+};
+
+// The keys that type the pattern over a selected one, then those that erase it again
+// down to its first character.
+std::vector<Stroke> StrokesOf(const QString& pattern)
+{
+    std::vector<Stroke> strokes;
+    for (qsizetype length = 1; length <= pattern.size(); ++length) {
+        const QChar c = pattern.at(length - 1);
+        strokes.push_back({Qt::Key(c.toUpper().unicode()), QString(c), pattern.left(length)});
+    }
+    for (qsizetype length = pattern.size() - 1; length > 0; --length) {
+        strokes.push_back({Qt::Key_Backspace, QStringLiteral("\b"), pattern.left(length)});
+    }
+    return strokes;
+}
+
+// How long a stroke took until the file list was painted, and the files then listed.
+struct StrokeResult
+{
+    double ms = 0;
+    int shown = 0;
+};
+
+// Presses the strokes one at a time over a selected "*.*", and puts "*.*" back. False,
+// with a message, if the pattern box does not follow.
+bool PressStrokes(modlg& dialog, const std::vector<Stroke>& strokes, std::vector<StrokeResult>& results)
+{
+    QLineEdit* pattern = dialog.pat();
+    pattern->setText(QStringLiteral("*.*"));
+    pattern->selectAll();
+    QApplication::processEvents();
+    results.clear();
+    for (const Stroke& stroke : strokes) {
+        const double ms = Milliseconds([&] {
+            Type(pattern, stroke.key, stroke.text);
+            ShowNow(dialog.File1());
+        });
+        if (pattern->text() != stroke.pattern) {
+            std::fprintf(stderr, "bench_chooser: the pattern box holds \"%s\" instead of \"%s\"\n",
+                         qPrintable(pattern->text()), qPrintable(stroke.pattern));
+            return false;
+        }
+        results.push_back({ms, dialog.File1()->count()});
+    }
+    pattern->setText(QStringLiteral("*.*"));
+    return true;
+}
+
+struct KeyRow
+{
+    Stroke stroke;
+    int shown = 0;
+    double ms = 0;
+};
+
 struct Row
 {
     int files = 0;
@@ -94,7 +159,23 @@
     double bare = 0;    // (b)
     double slowestKey = 0;
     double typing = 0; // (c), the whole pattern
-};
+    std::vector<KeyRow> keys; // (d)
+};
+
+// The typed keys behind (c) one by one, and the keys that erase the pattern again.
+void PrintKeys(const std::vector<Row>& rows)
+{
+    std::printf("\n%8s  %-9s  %-7s  %8s  %12s  %9s\n", "files", "key", "pattern", "listed", "(d) key",
+                "(d) / b");
+    for (const Row& row : rows) {
+        for (const KeyRow& key : row.keys) {
+            const QString name = key.stroke.erases() ? QStringLiteral("Backspace") : key.stroke.text;
+            std::printf("%8d  %-9s  %-7s  %8d  %12.2f  %9.2f\n", row.files, qPrintable(name),
+                        qPrintable(key.stroke.pattern), key.shown, key.ms,
+                        row.bare > 0 ? key.ms / row.bare : 0.0);
+        }
+    }
+}
 
 } // namespace
 
@@ -139,6 +220,7 @@
     bare.show();
     QApplication::processEvents();
 
+    const std::vector<Stroke> strokes = StrokesOf(QStringLiteral("*.avi"));
     std::vector<Row> rows;
     for (const int size : settings.sizes) {
         const QString folder = root.filePath(QStringLiteral("files-%1").arg(size));
@@ -150,6 +232,8 @@
         std::vector<double> plain;
         std::vector<double> slowest;
         std::vector<double> typing;
+        std::vector<std::vector<double>> keys(strokes.size()); // the runs of each stroke
+        std::vector<StrokeResult> results;                     // the last run's strokes
         int shown = 0;
         for (int run = 0; run < settings.warmups + settings.runs; ++run) {
             const auto showChooser = [&] {
@@ -186,35 +270,36 @@
                 return 1;
             }
 
-            // (c) Typing "*.avi" over the selected "*.*", one key at a time.
-            QLineEdit* pattern = dialog.pat();
-            pattern->setText(QStringLiteral("*.*"));
-            pattern->selectAll();
-            QApplication::processEvents();
+            // Typing "*.avi" over the selected "*.*", one key at a time, then erasing it
+            // down to "*": (c) sums up the typed keys only, (d) keeps every key.
+            if (!PressStrokes(dialog, strokes, results)) {
+                return 1;
+            }
             double slowestKey = 0;
             double total = 0;
-            for (const QChar c : QStringLiteral("*.avi")) {
-                const double ms = Milliseconds([&] {
-                    Type(pattern, Qt::Key(c.toUpper().unicode()), QString(c));
-                    ShowNow(dialog.File1());
-                });
-                slowestKey = std::max(slowestKey, ms);
-                total += ms;
-            }
-            if (pattern->text() != QLatin1String("*.avi")) {
-                std::fprintf(stderr, "bench_chooser: typed \"%s\"\n", qPrintable(pattern->text()));
-                return 1;
-            }
-            pattern->setText(QStringLiteral("*.*"));
+            for (std::size_t i = 0; i < strokes.size(); ++i) {
+                if (!strokes[i].erases()) {
+                    slowestKey = std::max(slowestKey, results[i].ms);
+                    total += results[i].ms;
+                }
+            }
 
             if (run >= settings.warmups) {
                 chooser.push_back(a);
                 plain.push_back(b);
                 slowest.push_back(slowestKey);
                 typing.push_back(total);
-            }
-        }
-        rows.push_back({size, shown, Median(chooser), Median(plain), Median(slowest), Median(typing)});
+                for (std::size_t i = 0; i < strokes.size(); ++i) {
+                    keys[i].push_back(results[i].ms);
+                }
+            }
+        }
+        std::vector<KeyRow> keyRows;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            keyRows.push_back({strokes[i], results[i].shown, Median(keys[i])});
+        }
+        rows.push_back(
+            {size, shown, Median(chooser), Median(plain), Median(slowest), Median(typing), keyRows});
         QDir(folder).removeRecursively();
     }
 
@@ -227,9 +312,12 @@
                     row.bare > 0 ? row.chooser / row.bare : 0.0, row.slowestKey, row.typing,
                     row.bare > 0 ? row.slowestKey / row.bare : 0.0);
     }
+    PrintKeys(rows);
     std::printf(
-        "(a) opening the folder in the chooser until its file list is painted; (b) a bare QListWidget\n"
+        "\n(a) opening the folder in the chooser until its file list is painted; (b) a bare QListWidget\n"
         "filled from QDir::entryList of the same folder and painted; (c) the slowest single key, and\n"
-        "all five keys, of typing *.avi into the pattern box, each until the list is painted.\n");
+        "all five keys, of typing *.avi into the pattern box, each until the list is painted; (d) each\n"
+        "of those keys by itself, and each Backspace that then erases the pattern down to *, with the\n"
+        "pattern and the number of files listed after it.\n");
     return 0;
 }
